An attendance header that is being edited must not lose what the user has typed. Today that happens when `CalculaTotalCPS` stores new totals for an inpatient account billed in parts, and when `FixaCPS` receives the number already shown, written differently, such as "0123" for 123. In both cases the header should stay in edit. The totals are still stored, and the header can show them once it is saved.

For an account with `tipo >= 3 && tipo != 7`, `CalculaTotalCPS` reads the header again after `GravaTotaisConta`. When nothing was written, it refreshes `cab` only if its state is `db::State::Browse`, so a header in edit is left alone. When totals were written, it calls `cab->close()` and `cab->open()` without checking the state. Closing a dataset in edit does not post it, so the typed values are lost without a message. The more useful outcome of the call is therefore the destructive one.

`FixaCPS` has a related weakness. It returns early when CPS1 already stands on the requested attendance, but it compares texts, while the select line receives a number from `toLongLong`. With CPS1 on 123, the text "0123" differs from "123", so the dataset is closed and opened on the same attendance, and a pending edit is lost. Some callers pass `QString::number`, which always matches, but others pass a string whose format I would not rely on.

In `CalculaTotalCPS` I make the Browse check cover both outcomes and return `gravou` before either way of reading again. The commit has already run by then, so the totals are stored and the return value is unchanged. I considered posting the header first, but a recalculation should not save a half-typed form or trigger its validation. Taking the edit up again with `pendingEdit` and `resumeEdit` would also be possible, but it reopens the dataset only to restore what never needed to be closed. `DataSet::post` is documented to write only changed columns and to show the others as stored, so the new totals should appear after the user's save. In Browse I keep the close and open, because details probably rely on being read again.

In `FixaCPS` I parse the number first and then compare it with the current CODIGOCPS as a number. I keep the text comparison too, so an empty text on a new row without a code still returns early as it does now. The numeric comparison requires `numero > 0`: an empty or invalid text converts to 0, and without that bound a request for "0" would match a new row that has no number. Moving to a different attendance still closes and opens CPS1 as before.

Take a type 3 account with 100.00 stored, parts adding up to 150.00 and the header in edit. Both versions store 150.00 and return true, but the present code leaves the header in Browse without the typed text, while the new code leaves it in Edit with the text intact. With CPS1 editing 123, `FixaCPS("0123")` reopens it today and will do nothing. Tests should pin both cases, check that posting afterwards keeps the 150.00, and confirm that a header in Browse still shows new totals at once.

@@ -67,10 +67,13 @@
     const bool gravou = GravaTotaisConta(cab->fieldByName(QStringLiteral("CODIGOCPS"))->value());
     if (gravou) SGBD()->TransFatura->commitRetaining();
     if (tipo >= 3 && tipo != 7) {
+        // A header being written is left as it is: reading it again would drop
+        // what was typed. Its own save shows the totals stored here.
+        if (cab->state() != db::State::Browse) return gravou;
         if (gravou) {
             cab->close();
             cab->open();
-        } else if (cab->state() == db::State::Browse) {
+        } else {
             // The lines' saves stored them: the header shows what is stored.
             cab->refresh();
         }
@@ -84,14 +87,21 @@
 void TDados::FixaCPS(const QString& codigocps)
 {
     const QString texto = codigocps.trimmed();
-    if (DadosAtendimento()->CPS1->active() && !DadosAtendimento()->CPS1->isEmpty() && regra::tx(DadosAtendimento()->CPS1, "CODIGOCPS") == texto) return;
     // The number enters the select line as a number: anything else reads no attendance.
     bool ok = false;
     qlonglong numero = texto.toLongLong(&ok);
     if (!ok || numero < 0) numero = 0;
-    DadosAtendimento()->CPS1->close();
-    DadosAtendimento()->CPS1->setSqlLine(4, QStringLiteral("WHERE CPS1.CODIGOCPS=0%1").arg(numero));
-    DadosAtendimento()->CPS1->open();
+    db::DataSet* cab = DadosAtendimento()->CPS1;
+    if (cab->active() && !cab->isEmpty()) {
+        // Compared as the number the select line gets: "0123" is attendance 123,
+        // and opening it again would drop a header being written. A new row
+        // without a number is not taken for attendance 0.
+        const QString atual = regra::tx(cab, "CODIGOCPS");
+        if (atual == texto || (numero > 0 && atual.toLongLong() == numero)) return;
+    }
+    cab->close();
+    cab->setSqlLine(4, QStringLiteral("WHERE CPS1.CODIGOCPS=0%1").arg(numero));
+    cab->open();
 }
 
 void TDados::InserirPacoteAmb(int pacote) { pacote::InserePacoteGravacao(pacote); }
